Clicking a column header in the file list to re-sort it drops whatever rows the user had selected. Someone picking several documents has to pick them again after sorting. The same documents should stay selected after a header click, at their new positions.

SortByColumn sets FSortColumn, flips FSortAngle, sorts rows_ and calls Fill(), which rebuilds the tree items from rows_. Selection belongs to the items, and nothing here notes it before the rebuild or restores it afterwards, so it disappears with the old items. This hurts most in the total-claim form, which takes its documents from SelectedRows(): a user who selects two documents and then sorts by company to find a third has to start again.

The selection has to be carried across the sort by row content, because positions change and the items do not survive. SelectFile looks like a shortcut, but it takes one name, and I expect it to replace any existing selection, so it does not suit several rows. Matching on fileName alone is also too loose. The name excludes the extension, so on a case-sensitive file system two files whose extensions differ only in letter case share it. I therefore compare all five fields and use up each remembered row once it is matched. That way the number of selected rows cannot grow, and rows equal in every field are interchangeable anyway.

Take rows "b", "a", "c" with "b" selected and FSortAngle false. A click on column 1 sorts ascending to "a", "b", "c". Today no row is selected afterwards; with the change, item 1, "b", is selected. If two rows are named "x" with comments "1" and "2" and only the second is selected, only the row with comment "2" is selected after the sort.

With nothing selected, the restoring loop ends at once. I leave the scroll position and the current item alone, since the need is only about selection. Selection-change signals now also fire while rows are reselected, so any handlers in the dialogs should be checked, though they are probably harmless. A test should select two rows, sort in both directions and compare the names from SelectedRows(), and also cover the shared-name case.

@@ -7,10 +7,22 @@
 #include "ui/files/file_list_view.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <tuple>
 
 #include "ui/common/message_box.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Compares every field, since two files can share a name when only their extensions differ in case.
+bool SameRow(const FileListRow& a, const FileListRow& b) {
+  return std::tie(a.marker, a.fileName, a.companyName, a.comment, a.savedAt) ==
+         std::tie(b.marker, b.fileName, b.companyName, b.comment, b.savedAt);
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("LVFileList");
@@ -50,8 +62,17 @@
   // One flag for all columns: it flips on every click, so switching to another column continues
   // the alternation instead of starting from a fixed direction.
   FSortAngle = !FSortAngle;
+  // Fill() replaces the items and their selection, so the selected rows are found again by content.
+  std::vector<FileListRow> selected = SelectedRows();
   SortFileList(rows_, column, FSortAngle);
   Fill();
+  for (std::size_t i = 0; i < rows_.size() && !selected.empty(); ++i) {
+    const auto match = std::find_if(selected.begin(), selected.end(),
+                                    [&](const FileListRow& r) { return SameRow(r, rows_[i]); });
+    if (match == selected.end()) continue;
+    selected.erase(match);
+    topLevelItem(static_cast<int>(i))->setSelected(true);
+  }
 }
 
 void TFileListView::Fill() {
